VantleEventWatch remembers who delivers an event by taking the function a fixed number of calls further up the stack. That position shifts with inlining. When a stop is requested from several calls deep in host code, it is a host function that can return early. A nested event loop opened afterwards then makes the watch report that the delivery is over while it is still running. The watch should recognise the actual delivery on the stack, however deep the request comes from. Where it recognises none, it should wait until Qt itself is done. An occasional extra internal event through the application is acceptable.

The watch has to answer one question reliably: when an event loop has been entered since the probe was left, is that loop running inside the delivery, or was it begun after the delivery finished? `isDelivering()` decides this by checking whether `m_deliverer` is still on the stack. Everything therefore depends on `leaveProbe()` having stored the right function in `m_deliverer`, and at present it stores a guess.

The guess is `frameAbove(DELIVERER)` with `DELIVERER` equal to 4. `frameAbove()` sets `wanted` to `level + 1`, which is 5, and the callback stops at the frame where `wanted` has reached 0, so it returns the sixth frame that the unwinder visits. The comment on the constant says that this is a function of Qt that stays on the stack while the event is delivered. That holds only if the five frames before it are exactly the expected ones.

Inlining is the first thing that breaks this. Without optimisation, the first visited frame is `frameAbove()` itself. If the compiler merges `frameAbove()` into `leaveProbe()`, which is likely for a small local function, the walk starts at `leaveProbe()` and ends one call further out. One more merged function moves it out again, possibly to the code that sent the event, which can outlive the delivery.

The second problem is a different path into `leaveProbe()`. `SoVantleImpl` calls `callAfterwards()` when a stop has to wait, and that function probably leaves a probe through `leaveProbe()` as well. On that path the frames above are not Qt's event filter machinery but the session code and whatever host code asked for the stop. The sixth frame is then simply a host function.

Take a host button whose slot `f` calls `g`, `g` calls `h`, and `h` asks for the stop, with the application's loop at level 1. Suppose nothing is inlined and one session function lies between `h` and `callAfterwards()`. The visited frames are then `frameAbove()`, `leaveProbe()`, `callAfterwards()`, the session function, `h` and `g`, so `m_deliverer` is `g`. Now `g` returns and `f` opens a dialog with its own loop. `loopLevel()` is 2, `m_loopLevel` is 1 and `g` is gone, so `isDelivering()` deletes the probe and returns false, although the click is still being handled underneath. With the new lines, `m_deliverer` is the outermost Qt function of the click's delivery. It is still on the stack while the dialog is open, and the answer is true.

Choosing a better number does not help, because no number is right for both paths or for every optimisation level. Giving `leaveProbe()` a depth argument would change its declaration in the header and would still be a count. Looking for a Qt function by name or address is not attractive either, since the functions that do this work are not all public.

What can be done is to observe them. `isOutsideOfEvents()` already sends an event to a small local object to learn something about Qt, and I use the same technique. `learnDeliverers()` sends an event to its own object and, inside that object's `event()`, records every function on the stack until it reaches the sender. By construction these functions stay on the stack while a receiver handles an event. A function that only runs the application's event filters has already returned by then, so it is not recorded. If the host overrides `notify()`, that override is recorded as well.

`findDeliverer()` then walks outwards from `leaveProbe()`, skips everything that is not in this set, and takes the outermost frame of the first uninterrupted run of recorded functions. I want the nearest delivery and not the outermost one on the whole stack. If an inner event sent by a handler is finished and the same handler then opens a loop, the inner delivery really is over, and the watch must still be able to say so.

The walk itself must not depend on inlining. `walkStack()` is marked `noinline` and skips exactly its own frame, so the first function that it passes to `visit` is the one that called it. `learnDeliverers()` uses this to find its own function as the place to stop. If it is merged into its caller, both walks see the same merged function, so the comparison still works. `isOnTheStack()` uses the same helper and keeps its result: true if a frame with the same address and function is found.

The recorded set also contains the local object's `event()`, since that is where the walk begins. This is harmless, because that function is not running when `findDeliverer()` searches. The set holds up to 16 functions. If a host has an unusually long chain around `notify()`, the innermost functions are kept, and those are the ones that the search meets first.

I learn the set once and keep it in a static, because `leaveProbe()` probably runs for many events and a second full walk each time would be wasteful. The static is a plain array with a count and not a `std::vector`. The session can still be stopped while the program ends, and a container with a destructor might already be destroyed at that point. If a host's application-wide filter swallows the learning event, the count stays 0 and the next call tries again. The cost is that such filters see an additional `QEvent::User`, normally once.

There may be no recognisable delivery at all, for example when a native callback runs in the loop without a Qt event. Then `findDeliverer()` returns an empty `Frame`. Passing that to `isOnTheStack()` would give false and discard the probe as soon as a deeper loop runs, which is the wrong direction for code that guards against destroying objects in use. So `isDelivering()` treats an empty `m_deliverer` as still delivering and leaves it to Qt to delete the probe. The teardown may then come later than today, after the deeper loop ends, but it does not come early on the strength of a guess. The same applies when a host's filter keeps swallowing the learning event.

The case at loop level 0 has to keep working. When the host shows the main frame before calling `exec()`, the show event leaves a probe at level 0, and that probe survives into the main loop. At that moment `m_deliverer` is the outermost Qt function of the show event's delivery. Once `exec()` runs, that call has returned, the search does not find it, and `isDelivering()` drops the probe and returns false, as it should.

A test should cover both answers. One case requests a stop through a chain of host functions, lets the inner ones return, opens a nested `QEventLoop` and expects `isDelivering()` to be true there and false once control is back in the outer loop. It is worth running with chains of one and of five functions, because the depth must no longer matter. A second case shows the frame before `exec()` and expects false inside the loop. Both should be built with and without optimisation, since the old count could pass in one build and fail in the other.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vantle/frame/SoVantleMainFrame.h"
 #include "vantle/session/SoVantleImpl.h"
@@ -26,8 +29,7 @@
 
 namespace {
 
-/// From leaveProbe() up to a function of Qt that stays on the stack while it delivers the event.
-constexpr int DELIVERER = 4;
+constexpr std::size_t MAX_DELIVERERS = 16; // the innermost are enough
 constexpr int MAX_MENU_DEPTH = 8; // submenus are followed no further
 
 /// True when the calls on the stack did not come by Qt's event delivery. Qt deletes what was given to
@@ -63,39 +65,80 @@
   return false;
 }
 
-struct Frames {
-  int wanted; // counted from the caller of the function that asks; or the frame that is looked for
-  VantleEventWatch::Frame frame;
-  bool found = false;
-};
-
 VantleEventWatch::Frame frameOf(_Unwind_Context* context) {
   return {_Unwind_GetCFA(context), _Unwind_GetRegionStart(context)};
 }
 
-/// A function of the stack that calls the one that asks, `level` calls further up.
-VantleEventWatch::Frame frameAbove(int level) {
-  Frames result{level + 1, {}};
+/// Calls `visit` for the functions on the stack, from the caller of this one outwards, until it answers false.
+template <class Visit>
+[[gnu::noinline]] void walkStack(Visit visit) {
+  struct Walk {
+    Visit& visit;
+    bool isAtStart = true; // at walkStack() itself
+  } walk{visit};
   _Unwind_Backtrace(
       [](_Unwind_Context* context, void* data) {
-        auto& frames = *static_cast<Frames*>(data);
-        frames.frame = frameOf(context);
-        return frames.wanted-- > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
+        auto& state = *static_cast<Walk*>(data);
+        bool const goesOn = state.isAtStart || state.visit(frameOf(context));
+        state.isAtStart = false;
+        return goesOn ? _URC_NO_REASON : _URC_END_OF_STACK;
       },
-      &result);
-  return result.frame;
-}
-
-bool isOnTheStack(VantleEventWatch::Frame frame) {
-  Frames result{0, frame};
-  _Unwind_Backtrace(
-      [](_Unwind_Context* context, void* data) {
-        auto& frames = *static_cast<Frames*>(data);
-        frames.found = frameOf(context) == frames.frame;
-        return frames.found ? _URC_END_OF_STACK : _URC_NO_REASON;
-      },
-      &result);
-  return result.found;
+      &walk);
+}
+
+bool isOnTheStack(VantleEventWatch::Frame wanted) {
+  bool isFound = false;
+  walkStack([&](VantleEventWatch::Frame frame) {
+    isFound = frame == wanted;
+    return !isFound;
+  });
+  return isFound;
+}
+
+/// The functions that are on the stack while a receiver handles an event: Qt's, and a notify() of the host's.
+struct Deliverers {
+  std::array<unsigned long, MAX_DELIVERERS> functions{};
+  std::size_t count = 0;
+};
+
+/// Looks at the stack in an event of its own. None when a filter of the host's takes that event.
+Deliverers learnDeliverers() {
+  struct Inside : QObject {
+    bool event(QEvent*) override {
+      // This function is recorded too, which does no harm: it does not run when they are looked for.
+      walkStack([this](VantleEventWatch::Frame frame) {
+        if (frame.function == sender || deliverers.count == MAX_DELIVERERS) return false;
+        deliverers.functions[deliverers.count++] = frame.function;
+        return true;
+      });
+      return true;
+    }
+    unsigned long sender = 0;
+    Deliverers deliverers;
+  };
+  Inside inside;
+  walkStack([&inside](VantleEventWatch::Frame frame) {
+    inside.sender = frame.function;
+    return false;
+  });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&inside, &event);
+  return inside.deliverers;
+}
+
+/// The outermost function of the nearest delivery on the stack; an empty frame when none is recognised.
+VantleEventWatch::Frame findDeliverer() {
+  static Deliverers deliverers; // without a destructor: a session may end after the statics do
+  if (deliverers.count == 0) deliverers = learnDeliverers();
+  VantleEventWatch::Frame result{};
+  walkStack([&](VantleEventWatch::Frame frame) {
+    auto const* const begin = deliverers.functions.data();
+    auto const* const end = begin + deliverers.count;
+    bool const delivers = std::find(begin, end, frame.function) != end;
+    if (delivers) result = frame;
+    return delivers || result == VantleEventWatch::Frame{};
+  });
+  return result;
 }
 
 /// Nothing that listens to these has a reason to stop the session.
@@ -127,7 +170,10 @@
   m_isAsking = false;
   if (!m_probe) return false;
   // An event loop that was entered since may be one inside of the delivery, or one that was begun after it.
-  if (QThread::currentThread()->loopLevel() == m_loopLevel || isOnTheStack(m_deliverer)) return true;
+  // When no delivery was recognised only Qt can tell, by deleting the probe.
+  if (QThread::currentThread()->loopLevel() == m_loopLevel || m_deliverer == Frame{} ||
+      isOnTheStack(m_deliverer))
+    return true;
   m_isAsking = true;
   delete m_probe;
   m_isAsking = false;
@@ -153,7 +199,7 @@
   if (isDelivering()) return;
   if (QThread::currentThread()->loopLevel() == 0 && isOutsideOfEvents()) return;
   m_loopLevel = QThread::currentThread()->loopLevel();
-  m_deliverer = frameAbove(DELIVERER);
+  m_deliverer = findDeliverer();
   m_probe = new Probe(*this);
   m_probe->deleteLater();
 }
